The transport benchmark times the reading of a session reply at one size only, 100 gateways. If the decoder's cost per gateway rose with the length of the list, that single figure would not show it, although image loading already has exactly such a growth check.

Please time the decode of session replies from 10 to 1000 gateways, with the plain JSON parse of the same bytes as a comparison. After the run, print the time per gateway at each size and judge its growth against a goal. The existing 100-gateway benchmarks must keep their names and meaning.

At present `SessionReplyDecode` and `SessionReplyJSONParse` both take their bytes from `environment().reply100`, a single reply with 100 gateways that `setUp` fetches once. Each benchmark therefore gives one time for one size. That is enough to compare the decoder with `nlohmann::json::parse`, but it says nothing about how either of them behaves when the list gets longer.

The image benchmark does not have this gap. `ImageLoadingViews` runs at 10, 100, 1000 and 10000 views, and `kImageGrowthGoal` bounds the time per view at the largest size over the time per view at the smallest. A session reply is also a list of records, so the same question applies to it: does the time per gateway stay about the same as the list grows?

An example shows what is missing. Suppose a decode takes 6 µs at 10 gateways, 60 µs at 100 and 6000 µs at 1000. Today the only figure is the 60 µs at 100 gateways, which may look perfectly healthy beside the parse. With the new sizes, the per-gateway figures are 600 ns, 600 ns and 6000 ns. The growth is then 10.000 against a goal of 2.00, and the line says that the goal is missed.

For a decoder that scales well, suppose 6 µs at 10 gateways and 900 µs at 1000. That is 600 ns and 900 ns per gateway, so the growth is 1.500 and the goal is met. These times are invented inputs to check the arithmetic, not measurements. The reporter's times are in microseconds because the new benchmarks use `benchmark::kMicrosecond`, so dividing by the count and multiplying by 1000 gives nanoseconds.

I choose 10, 100 and 1000 as the sizes. The decoder's header says that the values it reads may take at most three times the size of the text and 1 MiB more. At 1000 gateways the records probably stay well inside that allowance, whereas at 10000 I would first have to check how much storage each entry takes. A hundredfold range is enough to expose growth that is worse than linear.

The simplest alternative is to give `SessionReplyDecode` an argument and run it at several sizes. That would change the name `SessionReply/Decode` to one with a size suffix, and the ratio that `kDecodeGoal` judges is probably looked up by the plain name. I keep the two existing benchmarks at 100 gateways and add a sized pair beside them. The loop bodies move into `decodeReply` and `parseReply`, so the single-size and the sized versions time exactly the same work.

The names of the new benchmarks need some care, because a benchmark filter is a regular expression that matches anywhere in a name. A name such as `SessionReply/DecodeGateways` would be picked up by anyone who filters on `SessionReply/Decode`. `SessionReply/GatewaysDecode` and `SessionReply/GatewaysJSONParse` do not contain the old names, so a filter for either old name still selects just the one benchmark it selects now.

The replies need a place of their own, so `reply100` becomes `replies`, a map from the number of gateways to the bytes. The existing pair reads `replies.at(100)`, which means that 100 has to stay in `kGatewayCounts`, and the comment on that constant says so. If someone removed it, `at` would throw instead of timing an empty text.

In `setUp`, the list `many.gateways` can simply grow from one size to the next. The inner loop starts at the current length and goes up to `count`, so the entry at index `i` has the same name, type, charge and `autoSelect` value at every size that includes it. After the second pass the list holds the same 100 entries as today. This relies on the counts being in ascending order, which the comment on the constant also states.

One `RawPost` serves all three requests, since the address and the body do not change and the class is written to be kept across calls. The simulator's original configuration is restored after each request and before the reply is checked, as it is now, so a failed fetch does not leave the long list in place. Each reply must still decode to the expected number of gateways, and the error message now names the size that failed. For 100 gateways its wording is what it is today.

I show the plain parse beside each decode figure but set no goal for it. If both columns rise together, the likely cause is the memory that a longer text touches, not the decoder. If the decode column rises alone, the decoder is the place to look. A goal on the parse would judge a library that this program does not maintain.

The goal of 2.0 is the same as for the images, and it has the same limit. A fixed cost per reply weighs more on 10 gateways than on 1000, so it raises the figure at the small end and makes the growth look a little smaller. The check is therefore lenient towards mild growth, but quadratic behaviour over a hundredfold range should still stand out clearly.

Filters also affect the summary. A size that was not run is skipped, and the heading appears only once there is a first figure to print. The growth line needs both the smallest and the largest size. With only one of them, any ratio would say nothing about growth, and comparing a figure with itself would give 1.000 and a false "met". If the parse was filtered out, the decode figure is printed without it.

A default run becomes longer by six benchmark instances of five repetitions each, and set-up sends two more requests, which `clearRequests` removes along with the others. What should be verified is that all three replies decode to 10, 100 and 1000 gateways, which set-up itself enforces. It is also worth running with a filter for a single size, to confirm that the per-gateway line appears without a growth verdict, and with a filter for `SessionReply/Decode`, to confirm that only the original benchmark is selected.

@@ -11,6 +11,12 @@
 //                               hand-back to the main queue (where the client's time goes)
 //   SessionReply/Decode         reading a session reply with 100 gateways into the record
 //   SessionReply/JSONParse      nlohmann::json::parse of the same bytes alone
+//   SessionReply/GatewaysDecode/N
+//                               reading a session reply with N gateways into the record: the time
+//                               per gateway must not grow with N
+//   SessionReply/GatewaysJSONParse/N
+//                               nlohmann::json::parse of the same bytes alone (whether growth is
+//                               the decoder's own or comes with the longer text)
 //   ImageLoading/Views/N        loadImage into N live image views (cache hits and texts that are
 //                               no web address): the time per view must not grow with N
 //   FailureLine/LiveMode        the developer's line of a refused card payment whose secrets are
@@ -88,6 +94,11 @@
 // Time per view at 10,000 views over the time per view at 10: 1 is perfectly linear.
 constexpr double kImageGrowthGoal = 2.0;
 constexpr double kDecodeGoal = 1.5;
+// The numbers of gateways in the session replies read, in ascending order; 100 is also the size
+// that SessionReply/Decode and SessionReply/JSONParse read.
+constexpr int kGatewayCounts[] = {10, 100, 1000};
+// Decode time per gateway at the most gateways over the time per gateway at the fewest.
+constexpr double kGatewayGrowthGoal = 2.0;
 constexpr double kFailureLineGoalMicroseconds = 1000;
 
 struct Environment {
@@ -96,7 +107,8 @@
     kestrova::GWProcessRequestModel record;
     std::string sessionURL;   // the sandbox "sdk.php"
     std::string requestBody;  // the bytes the client sends for `record`
-    std::string reply100;     // a session reply with 100 gateways
+    // Session replies by the number of gateways they offer (kGatewayCounts).
+    std::map<int, std::string> replies;
 };
 
 Environment& environment() {
@@ -218,8 +230,7 @@
     }
 }
 
-void SessionReplyDecode(benchmark::State& state) {
-    const std::string& bytes = environment().reply100;
+void decodeReply(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto decoded =
             kestrova::platform::JSONDecoder::decode<kestrova::GWProcessResponseModel>(bytes);
@@ -232,13 +243,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void SessionReplyJSONParse(benchmark::State& state) {
-    const std::string& bytes = environment().reply100;
+void parseReply(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto json = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(json);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void SessionReplyDecode(benchmark::State& state) {
+    decodeReply(state, environment().replies.at(100));
+}
+
+void SessionReplyJSONParse(benchmark::State& state) {
+    parseReply(state, environment().replies.at(100));
+}
+
+// The same two for a reply with as many gateways as the benchmark's argument says.
+void SessionReplyGatewaysDecode(benchmark::State& state) {
+    decodeReply(state, environment().replies.at(static_cast<int>(state.range(0))));
+}
+
+void SessionReplyGatewaysJSONParse(benchmark::State& state) {
+    parseReply(state, environment().replies.at(static_cast<int>(state.range(0))));
 }
 
 // The line of a refusal made to cost the most, with everything a failure's line does: the log is
@@ -427,6 +454,33 @@
     }
 }
 
+// The decode's time per gateway at each size that was run, the plain parse of the same bytes
+// beside it, and the growth from the fewest gateways to the most when both were run.
+void printGatewayGrowth(const bench::RatioReporter& reporter) {
+    std::map<int, double> perGateway;  // ns, by the number of gateways
+    for (const int count : kGatewayCounts) {
+        const std::string size = std::to_string(count);
+        const auto decode = reporter.time("SessionReply/GatewaysDecode/" + size);
+        if (!decode) continue;  // not run (a filter)
+        if (perGateway.empty())
+            std::printf("\nReading a session reply, time per gateway by the number of gateways:\n");
+        const double each = *decode / count * 1000;  // ns (times are in microseconds)
+        perGateway[count] = each;
+        std::printf("  %6d gateways  %8.1f ns per gateway", count, each);
+        const auto parse = reporter.time("SessionReply/GatewaysJSONParse/" + size);
+        if (parse) std::printf("  (JSON parse alone %8.1f ns)", *parse / count * 1000);
+        std::printf("\n");
+    }
+    const auto fewest = perGateway.find(*std::begin(kGatewayCounts));
+    const auto most = perGateway.find(*std::rbegin(kGatewayCounts));
+    if (fewest == perGateway.end() || most == perGateway.end() || fewest->second <= 0) return;
+    const double growth = most->second / fewest->second;
+    const std::string label = "per-gateway time, " + std::to_string(most->first) +
+                              " gateways / " + std::to_string(fewest->first) + " gateways";
+    std::printf("%-52s %.3f  (goal <= %.2f: %s)\n", label.c_str(), growth, kGatewayGrowthGoal,
+                growth <= kGatewayGrowthGoal ? "met" : "missed");
+}
+
 void printImageGrowth(const bench::RatioReporter& reporter) {
     std::optional<double> first, last;
     for (const int views : {10, 100, 1000, 10000}) {
@@ -502,31 +556,34 @@
         return false;
     }
 
-    // A session that offers 100 gateways.
+    // Sessions that offer each number of gateways timed: those of the size before, and more.
     gateway_sim::SimulatorConfig many = config;
     many.gateways.clear();
     const char* types[] = {"mobilebanking", "internetbanking", "othercards",
                            "visa",          "master",          "amex"};
-    for (int i = 0; i < 100; ++i) {
-        gateway_sim::GatewayEntry entry;
-        entry.name = "gateway" + std::to_string(i);
-        entry.type = types[i % 6];
-        entry.charge = std::to_string(i % 7) + ".50";
-        entry.autoSelect = i == 3;
-        many.gateways.push_back(entry);
-    }
-    env.sim->setConfig(many);
     RawPost post(env.sessionURL, env.requestBody, env.sim->caCertificatePath());
-    auto reply = post.perform();
-    env.sim->setConfig(config);
-    if (!reply) return false;
-    env.reply100 = *reply;
-    auto decoded =
-        kestrova::platform::JSONDecoder::decode<kestrova::GWProcessResponseModel>(env.reply100);
-    if (!decoded.ok() || !decoded.value->desc || decoded.value->desc->size() != 100) {
-        std::fprintf(stderr, "kestrova-bench: the 100-gateway reply did not decode: %s\n",
-                     decoded.error.c_str());
-        return false;
+    for (const int count : kGatewayCounts) {
+        for (int i = static_cast<int>(many.gateways.size()); i < count; ++i) {
+            gateway_sim::GatewayEntry entry;
+            entry.name = "gateway" + std::to_string(i);
+            entry.type = types[i % 6];
+            entry.charge = std::to_string(i % 7) + ".50";
+            entry.autoSelect = i == 3;
+            many.gateways.push_back(entry);
+        }
+        env.sim->setConfig(many);
+        auto reply = post.perform();
+        env.sim->setConfig(config);
+        if (!reply) return false;
+        auto decoded =
+            kestrova::platform::JSONDecoder::decode<kestrova::GWProcessResponseModel>(*reply);
+        if (!decoded.ok() || !decoded.value->desc ||
+            decoded.value->desc->size() != static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "kestrova-bench: the %d-gateway reply did not decode: %s\n",
+                         count, decoded.error.c_str());
+            return false;
+        }
+        env.replies[count] = std::move(*reply);
     }
     env.sim->clearRequests();
     return true;
@@ -578,6 +635,21 @@
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
 
+    auto* gatewaysDecode =
+        benchmark::RegisterBenchmark("SessionReply/GatewaysDecode", SessionReplyGatewaysDecode)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    auto* gatewaysParse = benchmark::RegisterBenchmark("SessionReply/GatewaysJSONParse",
+                                                       SessionReplyGatewaysJSONParse)
+                              ->Unit(benchmark::kMicrosecond)
+                              ->Repetitions(5)
+                              ->ReportAggregatesOnly(true);
+    for (const int count : kGatewayCounts) {
+        gatewaysDecode->Arg(count);
+        gatewaysParse->Arg(count);
+    }
+
     benchmark::RegisterBenchmark("ImageLoading/Views", ImageLoadingViews)
         ->Arg(10)
         ->Arg(100)
@@ -618,6 +690,7 @@
     printRatio(reporter, "SessionRequest/URLSession", "SessionRequest/RawCurl", std::nullopt);
     printRatio(reporter, "SessionRequest/APIRequest", "SessionRequest/URLSession", std::nullopt);
     printRatio(reporter, "SessionReply/Decode", "SessionReply/JSONParse", kDecodeGoal);
+    printGatewayGrowth(reporter);
     printImageGrowth(reporter);
     printFailureLines(reporter);
     printSlowestImageDecodes(reporter);
